Some checks in the creation tests can pass because of something other than the step they describe. The creation with the Oracle kind runs after an insert grant for `Applications` has been written, so it would succeed even if the permission check still ran. In the test of missing configurations, the second pair's trace check can be met by the first pair's entries. In the refused-insert test, the closing trace entries are not tied to the failure. Each of these checks should fail when its own step misbehaves, because otherwise a regression goes unnoticed.

The permission test goes through three creations on one database. The first passes by membership of `db_owner`. The second has an empty `Roles` entry and passes because a row for `Applications` is inserted into `sysprotects`. The third also has an empty `Roles` entry, sets the kind to `defaults::Oracle` and claims that there is no check at all. That claim is not tested, because the grant from the second creation is still in the database when the third one runs.

Take the third creation with its present values: record type V, `;Roles=` and key G/3. If the engine wrongly ran the check for Oracle, it would find the grant, answer G/3 and satisfy the expectation. When the Oracle creation runs before any grant exists, the same faulty engine would answer "NoPerms" and the expectation would fail. The correct engine answers G/3 in both orders, since the check belongs to SQL Server alone.

Deleting the grant before the third creation would also work, but it adds a statement on `sysprotects` whose only purpose is to undo an earlier step. Changing the order needs no cleanup. It also leaves a natural place to show that the grant is what matters. Record type U is first tried with the server kind and no grant, which has to answer "NoPerms", and is then tried again with a new engine once the row is written, which has to answer G/2. The row count of 2 after the refusal covers G/1 and G/3 and shows that the refused creation inserted nothing. I use a new engine for the second attempt, as the test already does between creations, so that no state of the refused one takes part.

The missing-configuration test has a similar problem with the trace. Its loop runs two pairs, BC with Nonesuch and ZZ with T, and each pass searches the whole of `logBytes()` for "Checking security" followed by error 3021. The engine appends to its trace file, and both passes run in one test, so the entries of the first pass are still there during the second. If the ZZ creation wrote no trace at all, or failed at a later step, the search would still succeed on the lines that BC left.

I take the size of the log after `connect()` and before the creation, and pass it to `find` as the starting position. For the first pair the size should be 0, so nothing changes there. For the second pair it is the length of what the first creation wrote, so a match can only come from the ZZ creation. Removing the file between passes would be an alternative, but it makes the test interfere with a file that the engine writes. An offset only reads, and it relies on nothing beyond the documented appending.

The refused-insert test runs one creation, so old entries are not the problem there. Its two searches are independent, however. The comment says that "No primary key data returned" and "Committing transaction..." are written after a failure too, yet the second search would accept them anywhere in the trace, including before the error entry. I keep the position of the first match and start the second search from it. The first check becomes an `ASSERT_NE`, because a position of `npos` would make the second search meaningless.

With a trace in which the closing entries came before "Completing update...", both present searches succeed. Under the new lines the second search starts at "Completing update...", finds nothing after it and fails. With the order that the comment describes, it finds the entries as before. Reading the log once into a local value also means that both positions refer to the same bytes.

No engine code has to change, and the expectations that exist today all remain, with the same keys and the same texts. The one outcome that is new to the permission test is "NoPerms" for an empty `Roles` entry without a grant. The present comment there already says that the test of the status words gets this answer from the same connection text, so I expect it to hold here as well.

@@ -351,17 +351,8 @@
     connect(QStringLiteral("BC"), QStringLiteral("T"), QStringLiteral(";Roles=db_owner"));
     EXPECT_EQ(create(), QStringLiteral("G/1"));
 
-    engine = clsCreateNewRecord::create();
-    addDefault(QStringLiteral("BC"), QStringLiteral("U"), QStringLiteral("AltRef"), 1, QStringLiteral("G/2"));
-    connect(QStringLiteral("BC"), QStringLiteral("U"), QStringLiteral(";Roles="));
-    // With Roles empty, this row for Applications is what lets the creation through; the same
-    // connection text without a grant answers "NoPerms" in the test of the status words. It has to
-    // be there before create(), which makes the check.
-    engine->DBConnection()->Execute(
-        QStringLiteral("INSERT INTO sysprotects (id, uid, action, protecttype) "
-                       "SELECT id, 0, 195, 205 FROM sysobjects WHERE name = 'Applications'"));
-    EXPECT_EQ(create(), QStringLiteral("G/2"));
-    // Without the server kind there is no check at all.
+    // Without the server kind there is no check at all. This has to come before the grant below is
+    // written: the database keeps the grant, and a check that ran here by mistake would then pass.
     engine = clsCreateNewRecord::create();
     addDefault(QStringLiteral("BC"), QStringLiteral("V"), QStringLiteral("AltRef"), 1, QStringLiteral("G/3"));
     connect(QStringLiteral("BC"), QStringLiteral("V"), QStringLiteral(";Roles="));
@@ -369,6 +360,23 @@
     // choice.
     engine->setDBType(defaults::Oracle);
     EXPECT_EQ(create(), QStringLiteral("G/3"));
+
+    // With the server kind, the same connection text is refused as long as there is no grant.
+    engine = clsCreateNewRecord::create();
+    addDefault(QStringLiteral("BC"), QStringLiteral("U"), QStringLiteral("AltRef"), 1, QStringLiteral("G/2"));
+    connect(QStringLiteral("BC"), QStringLiteral("U"), QStringLiteral(";Roles="));
+    EXPECT_EQ(create(), QStringLiteral("NoPerms"));
+    // The records G/1 and G/3, and none from the refused creation.
+    EXPECT_EQ(rowCount("Applications"), 2);
+
+    engine = clsCreateNewRecord::create();
+    connect(QStringLiteral("BC"), QStringLiteral("U"), QStringLiteral(";Roles="));
+    // With Roles empty, this row for Applications is what lets the creation through. It has to be
+    // there before create(), which makes the check.
+    engine->DBConnection()->Execute(
+        QStringLiteral("INSERT INTO sysprotects (id, uid, action, protecttype) "
+                       "SELECT id, 0, 195, 205 FROM sysobjects WHERE name = 'Applications'"));
+    EXPECT_EQ(create(), QStringLiteral("G/2"));
 }
 
 TEST_F(RealCreateRecordTest, AKeyColumnWithoutAValueAnswersEmptyWithTheRecordCreated)
@@ -421,10 +429,13 @@
     EXPECT_FALSE(engine->DBConnection()->InTransaction());
     // The log is read as bytes, so the line ends appear as \r\n and each entry has its quotes. The
     // search stops after the comma, leaving the rest of the error entry unchecked.
-    EXPECT_NE(logBytes().find("\"Completing update...\"\r\n\"Error in 'RealCreateRecord', "), std::string::npos);
+    const std::string trace = logBytes();
+    const size_t failure = trace.find("\"Completing update...\"\r\n\"Error in 'RealCreateRecord', ");
+    ASSERT_NE(failure, std::string::npos);
     // These entries are written after a failure too, so "Committing transaction..." in a trace
-    // does not mean that a record was kept.
-    EXPECT_NE(logBytes().find("\"No primary key data returned\"\r\n\"Committing transaction...\"\r\n"),
+    // does not mean that a record was kept. The search starts at the failure, so that entries
+    // from before it do not count.
+    EXPECT_NE(trace.find("\"No primary key data returned\"\r\n\"Committing transaction...\"\r\n", failure),
               std::string::npos);
 }
 
@@ -440,6 +451,9 @@
     for (const auto& [appCode, recordType] : cases) {
         engine = clsCreateNewRecord::create();
         connect(appCode, recordType);
+        // The trace file keeps the entries of the pair before, which look the same. Only what
+        // this creation appends may satisfy the search below.
+        const size_t alreadyTraced = logBytes().size();
         engine->setDebugMode(true);
         const vb::Error raised = enginetest::raisedBy([&] { create(); });
         EXPECT_EQ(raised.number(), defaults::creationErrorNumber(ado::err::NoCurrentRecord));
@@ -454,7 +468,8 @@
         // The log holds the caught number, 3021, while the raised error holds the converted one.
         // The entry follows "Checking security" directly, so the failure comes before any field is
         // filled.
-        EXPECT_NE(logBytes().find("\"Checking security\"\r\n\"Error in 'RealCreateRecord', 3021"), std::string::npos);
+        EXPECT_NE(logBytes().find("\"Checking security\"\r\n\"Error in 'RealCreateRecord', 3021", alreadyTraced),
+                  std::string::npos);
         EXPECT_FALSE(engine->DBConnection()->InTransaction());
     }
 }
